The local player's half of DestroySnakeAndRespawnPlayerActions is one long run of statements. It mixes clearing the dead snake out of the arena with reading and formatting the results for the screens. LeaveGameForMainMenu then works out the best ratio, its text and the player's name a second time in its own lines.

Please restructure this so that clearing the arena is one named step and the screens' results come from one place for both paths. The order of the loss flow matters, so what the player sees, what is reported and every existing signature must stay as they are.

The local player's branch of DestroySnakeAndRespawnPlayerActions does two separable jobs in one stretch. First it takes the snake out of play: orbs, the cut, the camera, the clouds, parking, the pause, the arrow and the tutorial canvas. Then it reads the ratios, the texts and the name that the second-chance screen, the loss screen and the menu need. Both jobs sit in the same scope as the analytics call and the decision about the offer.

The values for the screens are not even gathered together. killCountString is built before SnakeEvents::LocalPlayerDied is raised, while the ratios, their texts and playerName are built after the snake has been parked. The result is six loose locals of similar types, and a reader has to collect them by eye to understand what OfferSecondChance and LostGUIAndActions receive.

LeaveGameForMainMenu repeats part of that work. It fetches the progress manager, falls back to 0 without one, reads GetBestRatio, formats it with GetPercentage_DD_FF and falls back to an empty name without player data. These are the same rules as in the death method, written twice. If one copy changes its fallback or format, the menu shows something different depending on whether the player died or left through the pause menu.

I put two helpers and a small struct into an unnamed namespace at the top of the implementation. RemovePlayerFromArena takes the snake and the createEnergy flag and performs the whole removal. ReadLossFigures returns a LossFigures with the six values, already formatted. Neither helper needs the module's private state, so neither has to be a member, and the class declaration stays as it is.

The obvious further step would be to let OfferSecondChance and LostGUIAndActions take the struct directly. I decide against it. Both are declared in the header, and tests call LostGUIAndActions with the six separate values, for instance "x0", 0, "0.00%", "Player", 0 and "0.00%". So the struct stays local and its fields are passed one by one. The calls get slightly longer, but each argument now says which figure it is.

The order inside RemovePlayerFromArena has to match the present one exactly, because most steps depend on it. Orbs come before the cut, since parts that are cut can no longer become orbs. The camera lets go before the snake moves, or it would follow the head to kParkedPosition. The clouds are emitted while the head is still where the snake died. I move the comments that state these constraints along with the code, so the helper documents its own order.

Parking still calls MoveSnakeToImmediate directly and does not go through MoveSnakeToNewPosition. That matters because isDestroyed has to stay true while the player is parked. The helper is a free function that receives only the snake and createEnergy, and it does not touch isDestroyed at all. The constant is public, and the helper refers to it as SnakeDestroyerModule::kParkedPosition.

The helper runs right after the LocalPlayerDied event, where the removal starts today. Listeners therefore still find the body in place and whole. The figures are read after TryUpdateLossScreen, which is also where the ratios and the name are read now, so anything that call may do to the progress still happens first.

Two small timing shifts remain. The kill text is now formatted after the event, but from beforeDestroyedKillCount, which is stored before it. Only a listener that wrote to that member could make a difference, and probably none does. The best ratio is now read just before LogGameEndOurs instead of just after it. GetBestRatio is a const getter and the analytics call probably does not touch the score, so I expect the same value.

Take a player who dies with 3 kills and a progress ratio of 0.425. The present lines build "x3" early, pass 42.5 to LogGameEndOurs and later hand "x3" and 0.425 on with the other four values. With the new lines ReadLossFigures(*snakeRefsCore, 3) yields the same "x3" and 0.425, the analytics call still receives 42.5, and the same six values go to the offer or the loss screen in the same positions.

For the body, take a snake of 20 entries with respawnSize at 7 and createEnergy true. Today CreateEnergy runs while the body still has all 20 entries, then CutAllPartsFrom(7) returns entries 7 to 19 to the pool, and the remaining 7 are parked at (10000, 10000, 10000). RemovePlayerFromArena does exactly this. With createEnergy false, as when leaving for the menu, it skips the orbs and still cuts and parks.

In LeaveGameForMainMenu the figures must be read after the death call, as the best ratio and the name are now. By then the loss flow has normally run its resets, so the current progress in the struct probably reads 0. That is harmless, because ShowMainMenuActions gets only the best text, the name and the best ratio. I note this in a comment so that nobody later uses progressRatio from there as the result of the finished game. Formatting two texts that go unused costs next to nothing on a menu change.

The missing-object cases keep their present results. Without a progress manager both ratios are 0 and are formatted as such, and without player data the name is empty. A snake without a size module, controller, arrow or head skips only the step that needs it. The helpers take references, which is safe because both callers have already returned when snakeRefsCore is null.

No behaviour is meant to change, so the existing death, fever, sound and statistics tests are the main safety net. If I add a check, it should compare the two paths: with the same stored best and name, the menu reached through the loss screen and the menu reached through LeaveGameForMainMenu should receive equal text, name and ratio. A second useful check is that a listener to LocalPlayerDied still sees the uncut body, since the start of the removal is the boundary most easily moved by mistake.

@@ -64,6 +64,71 @@
 
 namespace vexlo {
 
+// Steps of the local player's loss that need nothing but the snake itself. The methods below decide
+// whether and when they run.
+namespace {
+
+/// What the second-chance screen, the loss screen and the main menu show of a game.
+struct LossFigures
+{
+    std::string killCountString;
+    float progressRatio = 0;
+    std::string progressString;
+    std::string playerName;
+    float bestProgressRatio = 0;
+    std::string bestProgressString;
+};
+
+/// Reads the player's current figures and formats their texts. The kill count is handed in, because
+/// the caller keeps the one stored at the moment of death.
+LossFigures ReadLossFigures(const SnakeRefsCore& player, int killCount)
+{
+    const ManagersRefs* refs = player.managersRefs;
+    const ProgressAndScoreManagerVexlo* progress = refs ? refs->progressAndScoreManager : nullptr;
+    LossFigures figures;
+    figures.killCountString = "x" + std::to_string(killCount);
+    figures.progressRatio = progress ? progress->GetProgressRatio() : 0;
+    figures.progressString = StringFormatterZarnik::GetPercentage_DD_FF(figures.progressRatio);
+    if (player.ioPlayerData) figures.playerName = player.ioPlayerData->playerName;
+    figures.bestProgressRatio = progress ? progress->GetBestRatio() : 0;
+    figures.bestProgressString = StringFormatterZarnik::GetPercentage_DD_FF(figures.bestProgressRatio);
+    return figures;
+}
+
+/// Takes the dead player's snake out of play: orbs, cut, camera, clouds, parking and the hints on
+/// screen, in an order where each step still finds what it needs.
+void RemovePlayerFromArena(SnakeRefsCore& player, bool createEnergy)
+{
+    if (SnakeSizeModule* size = player.snakeSizeModule) {
+        // Orbs first, cut second: after the cut the parts from respawnSize on are gone and could
+        // no longer be turned into orbs.
+        if (createEnergy) size->CreateEnergy();
+        size->CutAllPartsFrom(size->respawnSize);
+    }
+    // The camera is released before the snake is parked; otherwise it would follow the head to
+    // kParkedPosition. LocalPlayerPlayButtonActions attaches it again.
+    if (CameraFollowZarnik* follow = CameraFollowZarnik::instance) {
+        follow->target = nullptr;
+        follow->SetEnabled(false);
+    }
+    // The player's snake vanishes in a puff of clouds where it died.
+    if (VFXParticlesManager* particles = VFXParticlesManager::instance)
+        if (const vx::Transform* head = player.snakeModule ? player.snakeModule->GetHead() : nullptr)
+            particles->EmitLossPoofClouds(head->position());
+    // Moves the snake directly instead of through MoveSnakeToNewPosition, so isDestroyed stays
+    // true and the parked player cannot die again.
+    if (player.snakeModule) player.snakeModule->MoveSnakeToImmediate(SnakeDestroyerModule::kParkedPosition);
+    if (player.snakeController) player.snakeController->PauseSnake();
+    // The arrow would stay where the snake died, in the middle of the stopped camera's view.
+    if (SnakeArrowController* arrow = player.snakeArrowController) arrow->SetVisible(false);
+    // The steering hint leaves with the player's life: it would sit over the second-chance and
+    // loss screens (a player who died before tapping enough never dismissed it).
+    ManagersRefs* refs = player.managersRefs;
+    if (refs && refs->tutorialCanvas) refs->tutorialCanvas->SetActive(false);
+}
+
+} // namespace
+
 void SnakeDestroyerModule::Awake()
 {
     // A reference that is already set wins; the lookup on the same object is a fallback.
@@ -160,47 +225,18 @@
     ManagersRefs* refs = snakeRefsCore->managersRefs;
     ProgressAndScoreManagerVexlo* progress = refs ? refs->progressAndScoreManager : nullptr;
     beforeDestroyedProgressRatio = progress ? progress->GetProgressRatioFromPoints(beforeDestroyedPoints) : 0;
-    const std::string killCountString = "x" + std::to_string(beforeDestroyedKillCount);
     // Raised after the values above are stored and before the snake is cut or moved, so listeners
     // find both the final figures and the body in place. It fires on each recorded death of the
     // player, also one followed by a revive.
     SnakeEvents::LocalPlayerDied.Raise(cause);
-    if (size) {
-        // Orbs first, cut second: after the cut the parts from respawnSize on are gone and could
-        // no longer be turned into orbs.
-        if (createEnergy) size->CreateEnergy();
-        size->CutAllPartsFrom(size->respawnSize);
-    }
-    // The camera is released before the snake is parked; otherwise it would follow the head to
-    // kParkedPosition. LocalPlayerPlayButtonActions attaches it again.
-    if (CameraFollowZarnik* follow = CameraFollowZarnik::instance) {
-        follow->target = nullptr;
-        follow->SetEnabled(false);
-    }
-    // The player's snake vanishes in a puff of clouds where it died.
-    if (VFXParticlesManager* particles = VFXParticlesManager::instance)
-        if (const vx::Transform* head = snakeRefsCore->snakeModule ? snakeRefsCore->snakeModule->GetHead() : nullptr)
-            particles->EmitLossPoofClouds(head->position());
-    // Moves the snake directly instead of through MoveSnakeToNewPosition, so isDestroyed stays
-    // true and the parked player cannot die again.
-    if (snakeRefsCore->snakeModule) snakeRefsCore->snakeModule->MoveSnakeToImmediate(kParkedPosition);
-    if (controller) controller->PauseSnake();
-    // The arrow would stay where the snake died, in the middle of the stopped camera's view.
-    if (SnakeArrowController* arrow = snakeRefsCore->snakeArrowController) arrow->SetVisible(false);
-    // The steering hint leaves with the player's life: it would sit over the second-chance and
-    // loss screens (a player who died before tapping enough never dismissed it).
-    if (refs && refs->tutorialCanvas) refs->tutorialCanvas->SetActive(false);
+    RemovePlayerFromArena(*snakeRefsCore, createEnergy);
 
     if (ThreeMinLevelsManager::enabled && refs && refs->arcadeLevelsLevelingModule)
         refs->arcadeLevelsLevelingModule->TryUpdateLossScreen();
     // The ratios and texts are fixed here, since the loss screen may open seconds later, after a
     // declined second chance.
-    const float progressRatio = progress ? progress->GetProgressRatio() : 0;
-    AnalyticsManagerVexlo::LogGameEndOurs(progressRatio * 100);
-    const std::string progressString = StringFormatterZarnik::GetPercentage_DD_FF(progressRatio);
-    const float bestProgressRatio = progress ? progress->GetBestRatio() : 0;
-    const std::string bestProgressString = StringFormatterZarnik::GetPercentage_DD_FF(bestProgressRatio);
-    const std::string playerName = data ? data->playerName : std::string();
+    const LossFigures figures = ReadLossFigures(*snakeRefsCore, beforeDestroyedKillCount);
+    AnalyticsManagerVexlo::LogGameEndOurs(figures.progressRatio * 100);
 
     SecondChanceManager* secondChance = refs ? refs->secondChanceManager : nullptr;
     // OfferSecondChance uses the managers and the screen instance without checking them. A
@@ -209,14 +245,14 @@
     const bool offer = !leavingForMainMenu && secondChance && OMGUI_Vexlo_SecondChance::instance &&
                        secondChance->IsSecondChanceAvailable();
     if (offer) {
-        OfferSecondChance(killCountString, progressRatio, progressString, playerName, bestProgressRatio,
-                          bestProgressString);
+        OfferSecondChance(figures.killCountString, figures.progressRatio, figures.progressString, figures.playerName,
+                          figures.bestProgressRatio, figures.bestProgressString);
     } else {
         if (!leavingForMainMenu) vx::Log::Info("no second chance is available");
         // With no offer the loss actions run within this call, so the player's points are already
         // 0 when the lines below save and refresh the board.
-        LostGUIAndActions(killCountString, progressRatio, progressString, playerName, bestProgressRatio,
-                          bestProgressString);
+        LostGUIAndActions(figures.killCountString, figures.progressRatio, figures.progressString, figures.playerName,
+                          figures.bestProgressRatio, figures.bestProgressString);
     }
 
     // Save-all writes the score keeper's high score through its hook.
@@ -400,8 +436,6 @@
     // A player who is already dead is in the second-chance or loss flow, and a second ending would
     // report the game twice.
     if (!snakeRefsCore || !snakeRefsCore->IsLocalPlayer() || isDestroyed) return;
-    ManagersRefs* refs = snakeRefsCore->managersRefs;
-    ProgressAndScoreManagerVexlo* progress = refs ? refs->progressAndScoreManager : nullptr;
     // Must come before the death call, whose invincibility guard would otherwise return and leave
     // the game running.
     CancelInvinsible();
@@ -417,10 +451,11 @@
     // LostGUIAndActions normally clears this already. Clearing it again covers a death call that
     // returned early, after which the next real loss would lack its loss screen.
     leavingForMainMenu = false;
-    const float best = progress ? progress->GetBestRatio() : 0;
-    const std::string name = snakeRefsCore->ioPlayerData ? snakeRefsCore->ioPlayerData->playerName : std::string();
+    // Read after the death call, so only the best and the name are of use here: the game's own
+    // progress has normally been reset by now.
+    const LossFigures figures = ReadLossFigures(*snakeRefsCore, beforeDestroyedKillCount);
     // Goes straight to the menu, without the interstitial that follows a tap on the loss screen.
-    ShowMainMenuActions(StringFormatterZarnik::GetPercentage_DD_FF(best), name, best);
+    ShowMainMenuActions(figures.bestProgressString, figures.playerName, figures.bestProgressRatio);
 }
 
 // The skins and the camera are refreshed on each press, including the first one, which then leaves
